The catalog example puts the question to every invoker in the CSV file. Someone who wants to try one row, or compare two, has to wait for and pay for all the calls, or make a trimmed copy of the file. Let the command line pick invokers with `--only <name>`, which may be repeated and may stand anywhere among the other arguments. The chosen invokers answer in the order given, each once. An unknown name should fail before any question is sent, and `--only` without a name should say so and exit with status 2. Runs without the option stay as they are.

The example reads its command line purely by position. `argv[1]` is the question, and `argv[2]` and `argv[3]` are the two CSV files, which count when `argc > 3`. After loading the catalogs and calling `apply_prompt_selection`, the loop goes over `invokers.components()` and asks each one in turn. Nothing lets the user narrow that loop, so the cost of a run grows with the number of rows, and with a real key each row is a real model call.

Trying the obvious spelling today shows the gap. With `--only fast "Hi"`, `argc` is 4, so the question becomes the text `--only`, `invokers_csv` becomes `fast` and `prompts_csv` becomes `Hi`. `PromptBuilderCatalog::from_csv` then gets `Hi` as a path and most likely fails because no such file exists. The resulting error would be about a file, although the user meant to name an invoker.

I want the option to be independent of position, so I separate the arguments first. A small function walks `argv` once, collects the word after each `--only` into one list and everything else into a second list, `positional`. The question and the files are then read from `positional` under the same conditions as before: `argc > 1` becomes a non-empty list, and `argc > 3` becomes a size above 2. For `--only fast "Hi"` the lists are `fast` and `Hi`, so the question is `Hi` and both files take their defaults.

A fourth positional argument would need less code, but it would force the user to spell out the question and both files just to pick a row. Filtering the rows before the catalog is built is another possibility. However, it would mean reading records by hand and calling `from_records`, which hides the `from_csv` call that the example exists to demonstrate. Choosing from the finished catalog keeps the loading lines as they are and shows one more part of the catalog's interface, namely lookup by name.

For the lookup I use `get`, which throws an AttributeError naming the catalog and the missing component. That is the right message for a mistyped name, so I add no check of my own. What matters is the moment it happens: I resolve all the names into a map before the loop starts. With `--only fast --only fsat`, a lookup inside the loop would first send a question to `fast` and then fail on `fsat`, whereas resolving up front fails with no question sent. The error should reach the example's existing handler for failed loads and calls, because the lookup stands beside the loading calls, but that handler is worth confirming.

The result type is the catalog's own `ComponentMap`. It keeps insertion order, so the answers come in the order of the options and not in the order of the file. Its `set` replaces a name that is already present in place, so `--only fast --only fast` asks `fast` once. With no names given, the function returns a copy of `invokers.components()`, which holds shared pointers and is cheap to copy. The loop body then works on the same names and invokers as it does now, in the same order.

An `--only` at the very end of the line has no name to take. Treating it as a question would be a silent surprise, so the reader function returns an empty optional, and `main` writes one line to `std::cerr` and returns 2. This happens before `stand_in` is created, so a malformed command line starts no local server. The separate status also lets a script tell a usage mistake from a failed run.

Two consequences deserve a mention. The literal text `--only` can no longer be the question, which seems an acceptable loss for an example. The word after the option is always taken as a name, so `--only "What is a catalog for?"` fails as an unknown component, and the message quotes the text. I also leave one existing behaviour alone: with exactly two positional arguments, the second is still ignored, because the files only count when both are given. The opening comment has to change too, since it says that every invoker is asked.

A test that runs the example with two made-up CSV files naming `fast` and `careful` should pin down several cases. No option gives both answers in file order. `--only careful --only fast` gives them in that order, and a repeated name gives one answer. An unknown name prints no answer at all and fails. A trailing `--only` returns 2. It should also place the option between the question and the files, to confirm that the positional arguments are still read correctly.

@@ -1,8 +1,13 @@
 // Loads named language-model invokers and prompt builders from two CSV files,
-// attaches a prompt builder to each invoker and asks every invoker the same
-// question through its prompt, printing each answer under the invoker's name.
+// attaches a prompt builder to each invoker and asks the invokers the same
+// question through their prompts, printing each answer under the invoker's name.
 //
-//   example_catalog ["<question>"] [<invokers.csv> <prompts.csv>]
+//   example_catalog [--only <name>]... ["<question>"] [<invokers.csv> <prompts.csv>]
+//
+// Every invoker is asked, in the file's order, unless "--only" names the ones
+// to ask; they then answer in the order of the options, each once. A name the
+// catalog does not have ends the run before any question is sent. The option
+// may stand anywhere among the arguments.
 //
 // The files default to examples/catalog/. In invokers.csv a row names an
 // invoker ("name"), its model id ("model_id", where "${VAR}" is read from the
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "examples/support/failure.hpp"
 #include "examples/support/local_stand_in.hpp"
@@ -47,13 +54,52 @@
   co_return output.text();
 }
 
+struct Arguments {
+  std::vector<std::string> only;        // the names given with "--only"
+  std::vector<std::string> positional;  // the question, then the two files
+};
+
+// The command line taken apart; nothing when an "--only" has no name after it.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int at = 1; at < argc; ++at) {
+    const std::string text = argv[at];
+    if (text != "--only") {
+      arguments.positional.push_back(text);
+      continue;
+    }
+    if (++at == argc)
+      return std::nullopt;
+    arguments.only.push_back(argv[at]);
+  }
+  return arguments;
+}
+
+// The invokers named in `only`, in that order; all of them when it is empty.
+// A name the catalog does not have is the catalog's own error.
+catalog::LMInvokerCatalog::ComponentMap chosen(const catalog::LMInvokerCatalog& invokers,
+                                               const std::vector<std::string>& only) {
+  if (only.empty())
+    return invokers.components();
+  catalog::LMInvokerCatalog::ComponentMap result;
+  for (const std::string& name : only)
+    result.set(name, invokers.get(name));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string question = argc > 1 ? argv[1] : "What is a catalog for?";
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "--only needs the name of an invoker.\n";
+    return 2;
+  }
+  const std::vector<std::string>& given = arguments->positional;
+  const std::string question = !given.empty() ? given[0] : "What is a catalog for?";
   const std::string folder = MORV_EXAMPLES_DIR "/catalog/";
-  const std::string invokers_csv = argc > 3 ? argv[2] : folder + "invokers.csv";
-  const std::string prompts_csv = argc > 3 ? argv[3] : folder + "prompts.csv";
+  const std::string invokers_csv = given.size() > 2 ? given[1] : folder + "invokers.csv";
+  const std::string prompts_csv = given.size() > 2 ? given[2] : folder + "prompts.csv";
   std::unique_ptr<example::LocalStandIn> stand_in;
   if (!is_set("OPENAI_API_KEY")) {
     stand_in = std::make_unique<example::LocalStandIn>();
@@ -68,7 +114,8 @@
     auto prompts = catalog::PromptBuilderCatalog::from_csv(prompts_csv);
     auto invokers = catalog::LMInvokerCatalog::from_csv(invokers_csv);
     invokers.apply_prompt_selection(prompts, Json{{"default_prompt_name", "general"}});
-    for (const auto& [name, invoker] : invokers.components()) {
+    const auto asked = chosen(invokers, arguments->only);
+    for (const auto& [name, invoker] : asked) {
       const std::string answer = morv_core::run_sync([&] { return ask(invoker, question); });
       std::cout << name << " (" << invoker->_model_id().name.value_or("") << "): " << answer
                 << "\n";
